When the system refuses the wait on an armed client socket with an error that does not mean the connection is gone, `WaitForIncomingDat` returns -2 immediately. The poll thread treats -2 as an idle pause already spent and waits again, so it uses a full core for as long as the refusal lasts, probably just when the system is short of resources. Such a failure should cost a short pause that `StopPoll` still ends at once and that does not exceed the caller's `ms`. A wait interrupted by a signal needs no pause. The result codes stay as they are.

`PollThread` relies on one assumption: when `WaitForIncomingDat` returns -2, time has already passed. Its comment says that the wait itself was the idle pause, and the loop continues without any delay of its own. That holds for a wait that times out after `kPollTimeoutMs`. It also does no harm when the wake event ends the wait, because the loop condition then sees the stop.

The assumption breaks when `WaitForSocketOrWake` returns `kFailed`. The present condition only asks whether the last error is a connection error. If it is not, control falls through to the final `return -2`, and no time has been spent. The poll thread goes straight back into the same call, which probably fails again for the same reason. Nothing in that cycle blocks, so the thread spins until the system recovers or somebody calls `StopPoll`.

Take `ms` = 1000 and a `poll` that fails with `ENOMEM`. That errno probably maps to 10022, the number for unknown values, and `IsConnectionError` does not count 10022 as a lost connection. Under the present lines the function returns -2 at once, and `PollThread` repeats the call as fast as the processor allows. Under the new lines the same failure waits 20 ms on `pollStopChanged_` and then returns -2, so the thread makes at most about 50 attempts per second.

I put the pause into `WaitForIncomingDat` and not into `PollThread`. The thread only receives -2, and that code also covers a time-out, a stop and an arming. To tell a failure apart I would need a new result code, but the documented contract says that another failure gives -2, and callers may depend on it. The function is also public, so any other caller that simply waits again on -2 gets the same protection.

I also considered retrying inside the function until the full `ms` has passed. That would need a deadline and a fresh look at `pollArmed_` before each attempt, because the thread may look at the socket only while it is armed. Returning after one short pause avoids this: the next call checks `pollArmed_` anyway. The cost is that a failed wait can still end well before `ms`, which the contract already permits.

The pause has to respect the stop. While the wait keeps failing, the wake descriptor cannot be relied on to deliver it. `pollStopChanged_` can, since the existing pauses already wait on it under `pollStopLock_` with `pollStop_` in the predicate. The new pause does the same, so a stop that arrives 3 ms into it ends it there, and a stop that was requested earlier skips it altogether.

The length needs a cap for callers with a small budget. I take the smaller of `ms` and `kFailedWaitPauseMs`, so `ms` = 5 pauses for at most about 5 ms instead of 20, and `ms` = 0 returns practically at once as it does now. The constant takes its value from `kPauseMs`, because this is the same kind of back-off. It gets its own name because the header describes `kPauseMs` as the pause for a socket that is gone or only reports an exception condition, and a failed wait is neither.

An interrupted wait deserves separate treatment. `kWsaEINTR` means that a signal cut short a wait that was otherwise working, so the next attempt blocks normally and cannot spin by itself. A pause there would only delay the reading of bytes that arrive meanwhile. `WaitForSocketOrWake` may already retry on `EINTR` internally, which I still have to check, but the comparison is harmless in that case. I also read `LastSocketError` once into a local, so that both decisions use the same number.

With this there are three timed waits on the same lock and condition variable: before arming, after a failed wait, and after a socket that is gone or only signals an exception. I give them one small file-local helper that takes the lock, the condition variable, the time limit and the predicate. It needs no new member in the header. The two existing waits keep their time limits and predicates, including the extra `pollArmed_` check before the connection is made. The comment beside `continue` should also say that a failed wait has paused, since the loop depends on it.

A test can provoke the failure without a fake system call: if the soft `RLIMIT_NOFILE` is lowered to 1 while an armed socket waits, `poll` on two descriptors should fail with `EINVAL`, which does not mean a lost connection. The test should pin that `WaitForIncomingDat(1000)` returns -2 after roughly 20 ms and that `StopPoll` returns promptly while the waits are failing. A call with a small `ms` should stay near that limit. After the limit is restored, bytes should reach `OnReadable` again, which shows that the thread has survived the failures.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -11,6 +14,21 @@
 #include "platform/net/WinsockError.h"
 
 namespace ovix::agent {
+
+namespace {
+
+// Pause after a wait that the system refused: as long as the one for a socket that is gone.
+constexpr int kFailedWaitPauseMs = CClientSock::kPauseMs;
+
+// Waits up to ms, or until ended() holds; ended is called with the lock held, at the
+// start and after each notification of changed.
+template <typename Ended>
+void PauseUntil(CLock& lock, std::condition_variable_any& changed, int ms, Ended ended) {
+    std::unique_lock<CLock> guard(lock);
+    changed.wait_for(guard, std::chrono::milliseconds(ms), ended);
+}
+
+}  // namespace
 
 CClientSock::~CClientSock() {
     StopPoll();
@@ -78,9 +96,8 @@
 
 int CClientSock::WaitForIncomingDat(int ms) {
     if (!pollArmed_.load()) {
-        std::unique_lock<CLock> guard(pollStopLock_);
-        pollStopChanged_.wait_for(guard, std::chrono::milliseconds(ms),
-                                  [this] { return pollStop_ || pollArmed_.load(); });
+        PauseUntil(pollStopLock_, pollStopChanged_, ms,
+                   [this] { return pollStop_ || pollArmed_.load(); });
         return -2;
     }
     short revents = 0;
@@ -100,10 +117,19 @@
         }
         return -3;
     }
-    if (wait == platform::SocketWait::kFailed &&
-        platform::IsConnectionError(platform::LastSocketError())) {
-        DebugTrace("CClientSock::WaitForIncomingDat - exit\r\n");
-        return -1;
+    if (wait == platform::SocketWait::kFailed) {
+        const int error = platform::LastSocketError();
+        if (platform::IsConnectionError(error)) {
+            DebugTrace("CClientSock::WaitForIncomingDat - exit\r\n");
+            return -1;
+        }
+        if (error != platform::kWsaEINTR) {
+            // The wait was refused without waiting, and the next one may be too: pause
+            // here, or a caller that just waits again would spin. The wake event cannot
+            // be relied on now, so the stop ends the pause through pollStopChanged_.
+            PauseUntil(pollStopLock_, pollStopChanged_, std::min(ms, kFailedWaitPauseMs),
+                       [this] { return pollStop_; });
+        }
     }
     return -2;
 }
@@ -112,13 +138,13 @@
     while (!PollStopRequested()) {
         const int waited = WaitForIncomingDat(kPollTimeoutMs);
         if (waited == -2) {
-            continue;  // the wait itself was the idle pause
+            // The wait itself was the idle pause; a refused one has paused before returning.
+            continue;
         }
         if (waited != 0) {
             // The socket is gone or only signals an exception: pause, unless stopping.
-            std::unique_lock<CLock> guard(pollStopLock_);
-            pollStopChanged_.wait_for(guard, std::chrono::milliseconds(kPauseMs),
-                                      [this] { return pollStop_; });
+            PauseUntil(pollStopLock_, pollStopChanged_, kPauseMs,
+                       [this] { return pollStop_; });
             continue;
         }
         if (OnReadable() == 0) {
